The popover content tests carry on when their setup has failed. If the host window is never exposed, the failure is recorded but the test body still runs. If the popover does not open, or opens on another edge than the one below its anchor, no check says so, and the test that moves a view to a second popover can even pass. That test also uses the background without checking that it exists. A failed setup step should end the test that relies on it and say which step failed, so that a pass means the popover was really open.

The Host constructor shows the window and then checks its exposure with QVERIFY. That macro reports a failure and returns from the function it stands in, and here that function is the constructor. The test function that declared the Host knows nothing of this and continues with a window that is not on screen. The failure is recorded, but whatever the rest of the body reports comes on top of it and hides the real cause.

The popover has a similar gap. The three tests that use Host call showRelativeTo and go straight on to their comparisons. That function returns void, and by its contract it may open nothing or take the opposite edge when the preferred one lacks room. The test that reads a pixel through inArrow depends on the edge below, because the helper's point is probably derived from the anchor's lower side. If the popover went above, the comparison with gray13 would fail as a wrong colour, although the fill may be perfectly right.

The worst case is the test that moves the view to a second popover. Suppose second.showRelativeTo opens nothing. The view still has its old background, that background is still a child of first, and second still contains no PopoverBackgroundView. All three final checks pass, yet the showing that might have caused a second insertion never took place. The test of the lost colour is exposed as well, since grab() also renders a widget that is hidden, so reading the body's centre does not prove that the popover opened.

I want the setup steps to answer whether they worked, and the test function to check that answer, because only a QVERIFY in the test function itself can end the test. A member function openBelow on Host fits this: it already owns the window and the anchor, and the three showings use the same rectangle, host and edge. It waits for the exposure, opens the popover, and returns true only if the popover is visible and its edge() is Below. Repeating these conditions in each test would also work, but it would be easy to leave one out. Keeping the wait in the constructor with a stored flag would still leave each test to remember the flag.

A bare false would lose the information about which step failed, so openBelow prints a warning for each of its three causes. With an unexposed host, today's code records the failure and then runs the whole body. With the new code, the warning says that the host window was not exposed, the QVERIFY around openBelow fails, and the test ends before the popover is opened. With a second popover that stays closed, today's result is a pass, while the new result is a warning that the popover did not open and a failed test.

The wait moves from the constructor to the moment of opening, while window.show() stays in the constructor. Statements between the two now run before the exposure is confirmed. That is acceptable, because those statements only set up the popovers and their content, give the view a colour in one test, and look at the background, which PopoverContentView inserts before its window shows. The host is still known to be exposed by the time showRelativeTo needs it.

One more precondition is missing in the test with two popovers. The background pointer is taken after first.setContentWidget and later dereferenced without a check. If the view had inserted nothing, comparing view->backgroundView() with background would compare null with null and pass, and background->parentWidget() would then dereference a null pointer. A QVERIFY(background) before the view is moved turns that into an ordinary failure at the right place.

The new conditions should hold with the program as it stands. The arrow pixel can hardly match unless the popover is below its anchor, and all three tests use the same host geometry and a content of 120 by 80, so the same edge is expected in each. The existing comparisons of colours, geometry and parents remain as they are. Those that follow a popover's showing simply run only after the popover is known to be open, which is what they have silently assumed so far.

@@ -20,7 +20,27 @@
         window.setGeometry(100, 100, 300, 200);
         anchor->setGeometry(40, 40, 30, 20);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Opens the popover below the anchor once the window is on screen. A QVERIFY in here would return
+    // from this function only and let the test run on, so it answers whether all of it worked, for the
+    // test function to verify; a warning tells which step did not.
+    bool openBelow(Popover &popover)
+    {
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("The host window was not exposed.");
+            return false;
+        }
+        popover.showRelativeTo(anchor->rect(), anchor, Popover::Edge::Below);
+        if (!popover.isVisible()) {
+            qWarning("The popover did not open.");
+            return false;
+        }
+        if (popover.edge() != Popover::Edge::Below) {
+            qWarning("The popover opened on another edge than the one below its anchor.");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -63,7 +83,7 @@
         QCOMPARE(background->parentWidget(), &popover);
         QCOMPARE(popover.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first(), background);
 
-        popover.showRelativeTo(host.anchor->rect(), host.anchor, Popover::Edge::Below);
+        QVERIFY(host.openBelow(popover));
         QCOMPARE(background->geometry(), popover.rect());
         const QRgb gray13 = StandardColors::gray13().rgb();
         QCOMPARE(pixel(&popover, inArrow(popover, host.anchor)), gray13);
@@ -90,7 +110,8 @@
         QVERIFY(!view->backgroundView());
         Popover popover(&host.window);
         popover.setContentWidget(view);
-        popover.showRelativeTo(host.anchor->rect(), host.anchor, Popover::Edge::Below);
+        // A hidden popover can be grabbed too, so the pixel alone does not tell that it opened.
+        QVERIFY(host.openBelow(popover));
         QCOMPARE(pixel(&popover, popover.bodyRect().center()), StandardColors::gray13().rgb());
     }
 
@@ -103,9 +124,11 @@
         PopoverContentView *view = contentView(QSize(120, 80));
         first.setContentWidget(view);
         PopoverBackgroundView *background = view->backgroundView();
+        QVERIFY(background);
         view->setParent(nullptr);
         second.setContentWidget(view);
-        second.showRelativeTo(host.anchor->rect(), host.anchor, Popover::Edge::Below);
+        // The checks below would also hold for a second popover that never opened.
+        QVERIFY(host.openBelow(second));
         QCOMPARE(view->backgroundView(), background);
         QCOMPARE(background->parentWidget(), &first);
         QVERIFY(second.findChildren<PopoverBackgroundView *>().isEmpty());
